A test in the language controller tests that breaks off midway can damage the tests after it. The test that plants a file in the current folder changes the folder of the whole process and puts it back only if it reaches its last line. The tests that record events destroy the event log before the window that reports to it. The attribute path test reads the first logged line without checking that there is one. A failure should stay inside its own test: current folder restored, log alive while its window lives, and an empty log reported as a failure.

The checks in these tests are right as long as they pass. The weakness appears when something goes wrong, because three places then let the trouble spread beyond the test that found it. That costs the most in a test program, since the first failure should point at its own cause and not bury it under later ones.

The first place is the test that plants `TfrmX.Lng` in the current folder. It saves the folder with `getcwd`, moves with `chdir`, and calls `chdir(saved)` in its last statement. The current folder belongs to the process, as the comment there says, so every later test depends on that last statement being reached.

It is not always reached. `EXPECT_EQ` lets the test continue after a mismatch, but it does not catch exceptions. Suppose the process starts in `/build`, the installation root is `/tmp/inst`, and a regression makes `GetLangMessage` raise instead of answering `"default"`. The exception leaves the test body, the final `chdir` is skipped, and the process stays in `/tmp/inst/cwd`. If `LangInstall` removes its folder on destruction, which it probably does, later tests run in a folder that no longer exists.

Catching exceptions inside the test and restoring in the handler would cover only that way out, and would need the `chdir` call twice. An `ASSERT` added later between the two calls would return early and skip the restore again. A small object whose destructor moves back covers a normal end, an early return and an exception with the same code. The tests already rely on `LangInstall` in this way for the system code page.

So I introduce `TFolderVisit`, which remembers the current folder and enters another one. With the same regression, unwinding runs its destructor and the process is in `/build` again before the next test begins. The test still fails because of the exception, as it should, but nothing after it is affected.

Declaration order matters here too. The visit is declared after `install`, so it is destroyed first, and the process has left `/tmp/inst/cwd` before the installation goes away. The window is declared after the visit and is therefore destroyed while the process is still in the planted folder. That is harmless, because the test leaves the controller closed: its only attempt to open is expected to raise.

The existing assertions on `getcwd` and `chdir` must not be weakened. A constructor cannot use `ASSERT`, so the visit keeps the combined result in `Entered()` and the test asserts that it is true. The check on the way back moves into the destructor as an `EXPECT_EQ`, which is non-fatal and so is allowed there. When the folder was never entered, the destructor does nothing, since there is nothing to undo.

The second place is the order of `w` and `log` in the open and close test. Locals are destroyed in reverse order, so `log`, declared second, dies first. The controller inside `w` still holds four `TNotifyEvent` values that point at the log. At the normal end of the test this hardly matters, because the last `SetActive(true)` is expected to fail and the controller is inactive.

It matters when an exception escapes while `TfrmGood` is open, for instance from the repeated `SetActive(true)`. Under the present order the log is gone when the window's destructor runs. If the controller reports its closing during destruction, which still has to be checked in its implementation, `BeforeClose` pushes a string into a destroyed vector. With the log declared first, the same call appends to a live one.

Clearing the handlers at the end of the test would not help, because an exception skips that as well. Making the log a member of `LangWindow` would work, but then every window would carry a log, even the one in the planted-file test, which never reads it. Swapping two declarations is enough, with a comment that gives the reason so that nobody swaps them back. The attribute path test gets the same order. Its handlers are only the two load events, so the present risk there is smaller, but one rule for both tests is easier to keep.

The third place is `log.Lines.front()` in the attribute path test. If a regression stops the load events from firing, the vector is empty and `front()` is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests with it, or a comparison against garbage. An `ASSERT_FALSE(log.Lines.empty())` in front of it turns that case into an ordinary failure with a clear line. When the first entry is `"before frmLang TfrmLang"`, the assertion passes and the comparison runs as it does today.

The folder handling deserves a test of its own, because the failure path is exactly what the other tests never take. It enters a folder, raises through `RaiseLanguageControllerError`, and checks that the current folder equals the one noted at the start. It also tries a folder that does not exist and expects that the process has not moved. A last comparison after the installation is gone shows that the process was not left inside it.

The other new test destroys a window while its file is open and its handlers are set. What follows from the known behaviour is that opening logs `BeforeOpen` and `AfterOpen`, so I pin those two exactly. I do not demand that destruction logs anything, because I would be guessing. I only require that any further line concerns closing. The test's main value is that this path runs at all with a log that is still alive, particularly under a memory checker.

No expectation about the language files themselves changes: the planted file is still ignored, and the captions and the count of eight `after` lines stay as they are. The comment about saving and restoring the folder has to be reworded, because the restoring no longer happens in the test body. The `unistd.h` include stays in use, since `getcwd` and `chdir` simply move into the helpers.

@@ -92,6 +92,34 @@
   TMemo* Memo;
   TPanel* Panel;
   TLabel* Inner;
+};
+
+// The current folder of the process; empty when it cannot be had.
+std::string ProcessFolder() {
+  char name[4096];
+  return getcwd(name, sizeof name) != nullptr ? std::string(name) : std::string();
+}
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back, so
+// the tests that follow are safe even when an exception or a failed ASSERT ends this one early.
+// Declare it after the installation that holds the folder: it then leaves before that is removed.
+class TFolderVisit {
+ public:
+  explicit TFolderVisit(const std::string& folder)
+      : FSaved(ProcessFolder()), FEntered(!FSaved.empty() && chdir(folder.c_str()) == 0) {}
+  ~TFolderVisit() {
+    if (FEntered) {
+      EXPECT_EQ(chdir(FSaved.c_str()), 0) << FSaved;
+    }
+  }
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+  // False when the old folder could not be read or the new one not entered; nothing moved then.
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FSaved;
+  bool FEntered;
 };
 
 }  // namespace
@@ -143,11 +171,10 @@
   LangInstall install(936, "950");  // no MultiLanguage\CHT folder
   // A file planted in the current folder, under the bare name the package would have.
   install.Inst.Write("cwd/TfrmX.Lng", GbFile("<r Caption=\"planted\"><sKey Msg=\"planted\"/></r>"));
-  // The current folder belongs to the whole process, so it is saved here and restored at the end
-  // for the tests that follow.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir((install.Inst.Root + "/cwd").c_str()), 0);
+  // The current folder belongs to the whole process, so the visit puts it back for the tests that
+  // follow, however this test ends.
+  TFolderVisit visit(install.Inst.Root + "/cwd");
+  ASSERT_TRUE(visit.Entered());
   LangWindow w;
   w.Lang->SetLangPackageName("TfrmX");
   // No folder means no file name at all. Opening then raises an error, while a message lookup
@@ -155,7 +182,31 @@
   EXPECT_EQ(w.Lang->FileName(), "");
   EXPECT_THROW(w.Lang->SetActive(true), LanguageControllerError);
   EXPECT_EQ(GetLangMessage(false, "TfrmX", "sKey", "default"), "default");
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+// The test above relies on this when one of its calls raises unexpectedly.
+TEST(LanguageFolders, TheCurrentFolderComesBackWhenATestBreaksOff) {
+  const std::string before = ProcessFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    LangInstall install(936, "936");
+    // Writing a file is what creates the folder.
+    install.Inst.Write("cwd/x.Lng", "<r/>");
+    try {
+      TFolderVisit visit(install.Inst.Root + "/cwd");
+      ASSERT_TRUE(visit.Entered());
+      EXPECT_NE(ProcessFolder(), before);
+      RaiseLanguageControllerError("broken off");
+    } catch (const LanguageControllerError&) {
+      EXPECT_EQ(ProcessFolder(), before);
+    }
+    // A folder that does not exist is not entered, and the process stays where it was.
+    TFolderVisit nowhere(install.Inst.Root + "/none");
+    EXPECT_FALSE(nowhere.Entered());
+    EXPECT_EQ(ProcessFolder(), before);
+  }
+  // The installation is gone, and the process was not left inside it.
+  EXPECT_EQ(ProcessFolder(), before);
 }
 
 TEST(LanguageMessages, AMessageIsTheMsgOfItsKeyOrTheDefault) {
@@ -186,8 +237,10 @@
   LangInstall install(936, "936");
   install.WriteLng("CHS", "TfrmGood", GbFile("<TfrmGood Caption=\"好\"/>"));
   install.WriteLng("CHS", "TfrmBroken", GbFile("<TfrmBroken><a></TfrmBroken>"));
+  // The log comes before the window, so that it is destroyed after it: the controller keeps
+  // pointers to the log and may still report a closing while the window goes away.
+  TEventLog log;
   LangWindow w;
-  TEventLog log;
   w.Lang->BeforeOpen = TNotifyEvent(&log, &TEventLog::Open);
   w.Lang->AfterOpen = TNotifyEvent(&log, &TEventLog::Opened);
   w.Lang->BeforeClose = TNotifyEvent(&log, &TEventLog::Close);
@@ -241,6 +294,28 @@
   EXPECT_TRUE(w.Lang->Document());  // kept, without a root element
 }
 
+// A window can go away with its language file open, for example when a test breaks off. Whether the
+// controller reports the closing then is left open here; what it reports must reach a live log.
+TEST(LanguageController, AWindowMayBeDestroyedWithItsFileOpen) {
+  LangInstall install(936, "936");
+  install.WriteLng("CHS", "TfrmGood", GbFile("<TfrmGood Caption=\"好\"/>"));
+  TEventLog log;
+  {
+    LangWindow w;
+    w.Lang->BeforeOpen = TNotifyEvent(&log, &TEventLog::Open);
+    w.Lang->AfterOpen = TNotifyEvent(&log, &TEventLog::Opened);
+    w.Lang->BeforeClose = TNotifyEvent(&log, &TEventLog::Close);
+    w.Lang->AfterClose = TNotifyEvent(&log, &TEventLog::Closed);
+    w.Lang->SetLangPackageName("TfrmGood");
+    w.Lang->SetActive(true);
+    ASSERT_TRUE(w.Lang->Active());
+    ASSERT_EQ(log.Lines, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+  }
+  // Anything logged after the two opening lines can only be about closing.
+  for (std::size_t i = 2; i < log.Lines.size(); ++i)
+    EXPECT_NE(log.Lines[i].find("Close"), std::string::npos) << log.Lines[i];
+}
+
 // An element is matched to a component by name, and each attribute name is a path: "." steps into
 // a property and "_n" picks a line or item, as in Columns_1.Caption. Paths that lead nowhere
 // (Nope.Font.Name, Columns_9) and values that do not convert (Tag="oops") are passed over without
@@ -261,11 +336,11 @@
                                 "<pnlSide Caption=\"排除\"/><lblInner Caption=\"內部\"/>"
                                 "<lblName Caption=\"second element\"/></TfrmLang>");
   install.WriteLng("CHT", "TfrmLang", file);
+  TEventLog log;  // before the window, so that it outlives the controller that points to it
   LangWindow w;
   // The odd case and the spaces are deliberate: excluded names are compared trimmed and without
   // regard to case, so this entry matches pnlSide.
   w.Lang->ExcludeControls()->Add("  PNLSIDE ");
-  TEventLog log;
   w.Lang->BeforeLoadComponent = TLoadComponentEvent(&log, &TEventLog::Before);
   w.Lang->AfterLoadComponent = TLoadComponentEvent(&log, &TEventLog::After);
   w.Apply("TfrmLang");
@@ -295,6 +370,8 @@
   EXPECT_EQ(w.Memo->Lines()->Get(0), Big5("第一行"));
   EXPECT_EQ(w.Panel->Caption(), "");  // excluded, but what it owns still gets its texts
   EXPECT_EQ(w.Inner->Caption(), Big5("內部"));
+  // Without any event there is no first line to read, and front() would be undefined.
+  ASSERT_FALSE(log.Lines.empty());
   EXPECT_EQ(log.Lines.front(), "before frmLang TfrmLang");
   EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "before lblInner lblInner"), log.Lines.end());
   // rfind at position 0 is a prefix test, so the "before" lines are not counted.
